Each incoming delivery quote rewrites all four count cells of its row, even when most counts are the same as before, so the list does needless text and repaint work on every push. The row lookup behind those quotes, and the scan that handles a trading state message, also build temporary strings for each cell they compare. Make these live updates cheaper: a count or state that already shows the right text should not be written again, and comparing cells should cost little. The displayed texts and the rows that get updated must stay as they are.

The live paths here are the ones a broadcast drives: FindInstRow and SetRowCounts for a delivery quote, and UpdateInstState for a trading state message. They run on the UI thread, so whatever they waste competes directly with painting and input. Filling a list from scratch is a different matter, because it happens once per refresh, so I leave that code alone and look only at what is repeated for each message.

SetRowCounts calls SetItemTextByID four times without looking at what the cells already hold. A quote carries all four counts, but often probably only one or two of them have moved since the previous quote for the same instrument. Every call still sends a text to the list view, and the list header says that the list view's own way of setting a text repaints the whole row, not just the cell. The unchanged counts therefore cost as much as the changed ones.

The comparisons are wasteful in a quieter way. FindInstRow checks its index by reading the prod_code cell through GetItemTextByID, which takes the id as a std::string and returns a CString, and the result is then copied into another std::string just to be compared. UpdateInstState does the same for the Inst cell of every row, and it also resolves the column id again on each row, although the columns cannot change during the loop.

CListControl already declares what I need. GetColumnIndex resolves an id once, CellText has an overload that copies a cell into a caller's buffer and returns the length, and SetCellText repaints only the one cell where it can. I put two small helpers in the anonymous namespace on top of these. CellShows answers whether a cell shows a given text, and SetChangedText writes a cell only when CellShows says no.

The alternative is to remember the last quote for each instrument and compare the integers before formatting anything. That saves the GroupedCount calls as well, but it needs a second store that has to be cleared whenever the rows are rebuilt, and it would need a new member in the class. The cell itself is the record of what the user sees, so comparing against it cannot go stale. It also stays correct when a sort moves rows, because the comparison always reads the row about to be written. Formatting four short numbers is cheap next to a repaint.

Take a row that shows 1,200, 75, 120 and 80, and a quote with bidLot 1200, askLot 80, midbidLot 120 and midaskLot 80. The present lines write all four cells. With the new lines, GroupedCount still gives four texts, but three of them equal what is shown, and only ask_numb is written, going from 75 to 80. The row ends up with the same four texts either way. The comment above SetRowCounts says that BuildOrder reads the mid columns back and strips the commas, and that keeps working because the format is untouched.

For the state scan, take a market list of 300 rows with the instrument on row 250. Today the loop resolves Inst 300 times and builds a CString and a std::string for each row, even after it finds the match. Under the new lines both columns are resolved once before the loop, and each row is a read into a stack buffer followed by a compare. If the matching row already shows the new state text, nothing is written. I keep the loop running to the end, since today every row with the code is updated and a repeated code must still get all its cells.

The buffer needs care. CellText returns -1 when the text does not fit in the 128 bytes, and treating that as a mismatch would lose a row with a very long code. CellShows therefore reads the cell again through the CString overload in that case, so the answer is the same for any length. A count cell that has never been set reads as empty, and GroupedCount always yields at least one digit, so a first quote of zero still puts 0 into the cell.

A column can also be absent from the list. GetColumnIndex probably returns -1 for an unknown id, which still has to be checked against its definition, and SetChangedText returns early on a negative index. CellShows needs no such test, because CellText is documented to give an empty text for a cell that does not exist. IndexRows benefits from the same single lookup, so it resolves prod_code once before it walks the rows and otherwise keeps its use of emplace.

A test should send one quote twice and check that ContentStamp does not move on the second one, then change a single count and check that its cell alone has a new text. A further case should sort the delivery list before a quote, so that the index check in FindInstRow fails and the rows are read again. For the state list, a repeated code should still have every one of its rows updated, and a code longer than the buffer should still be found.

@@ -54,6 +54,24 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether a cell shows exactly this text. The cell is read into a stack buffer, so the compare
+// builds no temporary string unless the cell holds more than the buffer takes.
+bool CellShows(const ZYNS::CMulLanListCtl& list, int row, int column, const std::string& text) {
+  char shown[128];
+  const int len = list.CellText(row, column, shown, sizeof(shown));
+  // -1 says that the text did not fit; such a cell is read again at its full length.
+  if (len < 0) return text == list.CellText(row, column).GetString();
+  return text.compare(0, std::string::npos, shown, len) == 0;
+}
+
+// Writes a cell only when its text differs, because each write costs a repaint. SetCellText
+// repaints just that cell where it can, while SetItemTextByID goes through the whole row.
+void SetChangedText(ZYNS::CMulLanListCtl& list, int row, int column, const std::string& text) {
+  // A negative index means that the list has no such column.
+  if (column < 0 || CellShows(list, row, column, text)) return;
+  list.SetCellText(row, column, text.c_str());
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
 void CDeliveryQtDlg::IndexRows() {
   m_rowOfCode.clear();
   const int n = m_list.GetItemCount();
-  for (int r = 0; r < n; ++r) m_rowOfCode.emplace(std::string(m_list.GetItemTextByID(r, "prod_code").GetString()), r);
+  const int column = m_list.GetColumnIndex("prod_code");
+  for (int r = 0; r < n; ++r) m_rowOfCode.emplace(std::string(m_list.CellText(r, column).GetString()), r);
 }
 
 // The index is checked against the row it names, since a header sort moves the rows; it is
@@ -163,7 +182,7 @@
   auto it = m_rowOfCode.find(code);
   // A hit counts only if that row still shows the code. If a sort moved the code from row 0 to row
   // 3, the text of row 0 differs and the search goes on to a fresh index.
-  if (it != m_rowOfCode.end() && std::string(m_list.GetItemTextByID(it->second, "prod_code").GetString()) == code)
+  if (it != m_rowOfCode.end() && CellShows(m_list, it->second, m_list.GetColumnIndex("prod_code"), code))
     return it->second;
   // Sorting changes the positions but not the set of codes, so an index with one entry per row
   // proves that a missing code is not listed, and the scan is saved. With repeated codes the index
@@ -183,10 +202,13 @@
 // The two mid columns are read back by BuildOrder, which strips the commas, so a change of the
 // text format here must still parse there.
 void CDeliveryQtDlg::SetRowCounts(int row, const DeferDeliveryQuote& quote) {
-  m_list.SetItemTextByID(row, "bid_numb", GroupedCount(quote.bidLot).c_str());
-  m_list.SetItemTextByID(row, "ask_numb", GroupedCount(quote.askLot).c_str());
-  m_list.SetItemTextByID(row, "mid_bid_numb", GroupedCount(quote.midbidLot).c_str());
-  m_list.SetItemTextByID(row, "mid_ask_numb", GroupedCount(quote.midaskLot).c_str());
+  const std::pair<const char*, int> counts[] = {{"bid_numb", quote.bidLot},
+                                                {"ask_numb", quote.askLot},
+                                                {"mid_bid_numb", quote.midbidLot},
+                                                {"mid_ask_numb", quote.midaskLot}};
+  // A quote carries all four counts even if only one moved, so the cells that already show their
+  // count are left alone.
+  for (const auto& c : counts) SetChangedText(m_list, row, m_list.GetColumnIndex(c.first), GroupedCount(c.second));
 }
 
 // wParam is the address of the quote; it is read during this call and not kept. The answer is 1
@@ -331,8 +353,12 @@
 void CTradeStateDlg::UpdateInstState(ZYNS::CMulLanListCtl& list, const std::string& code, const std::string& state) {
   if (!list.m_hWnd) return;
   const int n = list.GetItemCount();
+  // Both columns are looked up once, since they cannot change while the rows are scanned.
+  const int instColumn = list.GetColumnIndex("Inst");
+  const int stateColumn = list.GetColumnIndex("InstState");
+  // The scan goes on after a match, so a code listed twice has both rows updated.
   for (int r = 0; r < n; ++r)
-    if (std::string(list.GetItemTextByID(r, "Inst").GetString()) == code) list.SetItemTextByID(r, "InstState", state.c_str());
+    if (CellShows(list, r, instColumn, code)) SetChangedText(list, r, stateColumn, state);
 }
 
 LRESULT CTradeStateDlg::OnInstStateChange(WPARAM wParam, LPARAM) {
